The status line offers an undo for a few seconds, but nobody can see how long the offer lasts. The pointer or the focus keeps the line open, yet what happens after they leave depends on luck: the line can vanish a moment later or stay for almost another full period.

Show the remaining time on the line itself, as full while the pointer or the focus holds it. When either of them leaves, the line should get its full time again, so that a user who has just moved away can still come back to the undo button.

The line closes through `m_closing`, a single-shot timer with the interval `Design::statusDuration`, which is 5000 ms. When it fires, the lambda asks whether the widget is `underMouse()` or `hasFocusWithin()`. If so, it starts the timer for another full interval, and otherwise it calls `dismiss()`. The hold is therefore sampled once per interval, and the moment at which the pointer or the focus leaves plays no part.

Two inputs show the effect. Suppose a message appears at 0 ms, the pointer enters at 1000 ms and leaves at 4900 ms. The timer fires at 5000 ms, finds nothing holding the line, and closes it 100 ms after the pointer left. If the pointer leaves at 5100 ms instead, the check at 5000 ms has already restarted the timer, so the line stays until 10000 ms, which is 4900 ms after the departure. With a restart on leaving, the first case closes at 9900 ms and the second at 10100 ms, so both give 5000 ms.

The second gap is in the painting. `paintEvent` draws the rounded field and then the text, and neither depends on the timer. A user who wants to press undo has to guess how much time is left. Both gaps concern the same quantity, the time left on `m_closing`, so I treat them together. A visible countdown on top of the present sampling would also look wrong, because it could be nearly empty at the moment when the pointer leaves.

To react to the departure I need the Leave and FocusOut events. The class declares `paintEvent` as its one event override, and I want to leave its interface alone, so an event filter fits better than new handlers. A small `QObject` in an unnamed namespace watches both the line and the button. The line receives the pointer events for its whole area, and the button is the child that takes the focus. The filter needs only public functions of `StatusLine` plus the timer, which the constructor hands to it.

I considered stopping the timer while the line is held and starting it on leaving. That would make closing depend entirely on a Leave or FocusOut event arriving. Keeping the timer running and leaving the check in the timeout lambda is sturdier: if a departure goes unnoticed, the next timeout still closes the line. The restart on leaving then only moves the deadline. If the pointer leaves while the button still has the focus, the restart is harmless, since the next timeout finds the line held and starts over.

The delicate case is `dismiss()` itself. It stops the timer and then emits `left()` if the button has the focus, and a listener probably moves the focus elsewhere in response. That produces a FocusOut while the line is still shown, and a careless restart would leave a timer running behind a hidden line and call `dismiss()` a second time later. The filter therefore restarts the timer only if it is active. Because `m_closing.stop()` comes before `left()` and `hide()`, the events caused by closing find it inactive. That order now matters, so it deserves a comment.

Ownership needs the same care. The timer is a member, so it is destroyed before the base class deletes the child widgets, and the button could lose the focus in between. If the filter were a child of the line, it could then reach a destroyed timer. I make it a child of `m_closing` instead, so it goes together with the timer, and Qt drops a destroyed filter from the objects that it watches.

For the countdown I use a bar 2 pixels high along the straight part of the field's bottom edge, just above the hairline. Leaving out `Design::rowRadius` at both ends avoids clipping to the round corners. With a widget 340 wide and 40 high, `ground` runs from x 12.5 to 327.5 and ends at y 31.5. The full bar is then 299 wide and lies between y 29 and y 31. With 2500 ms left it is 149.5 wide, whereas today the same moment looks just like the first one. The text and the button should stay clear of it, though that is still worth a look on screen.

The width comes from `remainingTime()` divided by `interval()`. Qt returns -1 for an inactive timer, and a coarse timer may run slightly past its interval, so I bound the value between 0 and the interval. While the line is held, the share is simply 1, whatever the timer says. This agrees with what the user gets, because leaving gives back the full interval. The hold condition is now needed in the timeout, in the filter and in the painting, so it becomes one shared helper, `isHeld`.

The bar also needs repaints. A second timer inside the filter calls `update()` every 40 ms, which means 125 steps over 5000 ms, or about 2.4 pixels per step at that width. It runs only while the line is visible and not held, and the Show, Hide, Enter, Leave, FocusIn and FocusOut events switch it. A self-scheduling repaint from `paintEvent` would need less code, but every unrelated repaint would start another chain of updates. An animation object would bring a second clock that has to be kept in step with `m_closing`.

The comment at the top of the file describes the timer's behaviour, so it should mention the restart on leaving and the bar. For callers, the calls and signals stay as they are. What they can notice is that a line that was held may stay longer than before, up to one full interval after the pointer or the focus has gone. A pointer that keeps crossing the line keeps it open, which I accept because each crossing shows interest in it.

A test should send a Leave event late in the interval and check that the line is still visible shortly after the old deadline and hidden after a full new interval. The same belongs to the button losing the focus. Another should focus the button, move the focus away in a slot connected to `left()`, call `dismiss()`, and check that `covers(0)` is not emitted again after an interval has passed. For the painting, comparing the bar's row early and late in the interval is enough, and it should be full while the button has the focus.

@@ -1,7 +1,8 @@
 /*
  * Shows one short message at a time at the bottom of what it lies over, painted on a rounded
  * field, with an undo button only when an undo action was given. A single-shot timer dismisses it,
- * but restarts instead while the pointer is over it or the button has the focus. tell() replaces
+ * but restarts instead while the pointer is over it or the button has the focus, and once more when
+ * either of them leaves. A thin bar at the bottom of the field shows the time left. tell() replaces
  * the message and starts the timer, undo() runs the stored action once, and dismiss() hides the
  * line. covers() reports how much of the area below is hidden, and left() warns listeners before a
  * focused button disappears.
@@ -14,10 +15,70 @@
 #include "ui/looks/NoteStyle.h"
 #include "ui/looks/WidgetRole.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+constexpr std::chrono::milliseconds repaintInterval{40};
+constexpr int countdownHeight = 2;
+
+/// The line does not close while this is true.
+bool isHeld(const StatusLine &line)
+{
+    return line.underMouse() || line.hasFocusWithin();
+}
+
+/// Restarts the timer when the pointer or the focus leaves, and repaints the line while its time runs.
+class TimeKeeper final : public QObject
+{
+public:
+    // A child of the timer, so that it goes with it: the button may still lose the focus after that.
+    TimeKeeper(StatusLine &line, QWidget &button, QTimer &closing)
+        : QObject(&closing)
+        , m_line(line)
+        , m_closing(closing)
+    {
+        m_repaint.setInterval(repaintInterval);
+        connect(&m_repaint, &QTimer::timeout, this, [this] { m_line.update(); });
+        line.installEventFilter(this);
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            // The timer is inactive while the line is closing, and must stay so.
+            if (m_closing.isActive())
+                m_closing.start();
+            [[fallthrough]];
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (m_line.isVisible() && !isHeld(m_line))
+                m_repaint.start();
+            else
+                m_repaint.stop();
+            m_line.update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusLine &m_line;
+    QTimer &m_closing;
+    QTimer m_repaint;
+};
+} // namespace
 
 StatusLine::StatusLine(QWidget *parent)
     : QWidget(parent)
@@ -37,12 +98,13 @@
     layout->setContentsMargins(0, 0, Design::edge + Design::grid, 2 * Design::grid);
     layout->addWidget(m_button, 0, Qt::AlignRight);
     connect(m_button, &CapsuleButton::clicked, this, &StatusLine::undo);
+    new TimeKeeper(*this, *m_button, m_closing); // owned by m_closing
     m_closing.setSingleShot(true);
     m_closing.setInterval(Design::statusDuration);
     // The line never closes under the pointer or the focus: the timer starts over for another full
     // interval and the check repeats.
     connect(&m_closing, &QTimer::timeout, this, [this] {
-        if (underMouse() || hasFocusWithin())
+        if (isHeld(*this))
             m_closing.start();
         else
             dismiss();
@@ -80,6 +142,8 @@
 {
     // Cleared so that undo() after a timeout or a dismissal does nothing.
     m_undo = {};
+    // Before left() and hide(): when the focus or the pointer leaves because of them, TimeKeeper
+    // must find the timer inactive, or it would start it again.
     m_closing.stop();
     // Only while the button has the focus; otherwise nobody is told.
     if (hasFocusWithin())
@@ -105,6 +169,15 @@
     painter.setPen(NoteStyle::color(palette(), Design::hairline));
     painter.setBrush(NoteStyle::color(palette(), Design::fieldGround));
     painter.drawRoundedRect(ground, Design::rowRadius, Design::rowRadius);
+    // The bar lies on the straight part of the bottom edge, just above the hairline, and shrinks to
+    // the left. The bounds are for remainingTime(), which is -1 when the timer is inactive and can
+    // be a little more than the interval of a coarse timer.
+    const int interval = m_closing.interval();
+    const qreal share =
+        isHeld(*this) ? 1.0 : qreal(qBound(0, m_closing.remainingTime(), interval)) / interval;
+    const QRectF countdown(ground.left() + Design::rowRadius, ground.bottom() - 0.5 - countdownHeight,
+        (ground.width() - 2 * Design::rowRadius) * share, countdownHeight);
+    painter.fillRect(countdown, NoteStyle::color(palette(), Design::metaText));
     painter.setFont(NoteStyle::font());
     painter.setPen(NoteStyle::color(palette(), Design::text));
     // The text stops at the button's left edge when there is one, and otherwise at the field's
